The test of the settings panel's row for code that is not allowed to run covers one answer: after "yes" the row has to go. A panel that dropped the row after any answer would pass it just as well. Please also cover "no" for a text file dropped on the timeline. The dropped object's panel should still name the file and offer the allow, the panel of the user's own text should offer none, and the row should be there again when the refused object gets the focus back. The refused code must not run meanwhile, and the question must not come a second time.

The check that closes the "yes" test expects `SettingsTest::allowButton` to return null once the question is answered, and then expects the marker to be written. That is right for "yes", but by itself it says little about why the row is gone. If the panel forgot its row on every answer, or at the next refresh, that expectation would hold too. The missing half is the same drop answered with "no", where the row has to stay.

A row that merely exists is also a weak expectation, because the row describes the effects of one object. So I want the new case to move the focus: to the refused object, then to the user's own text, then back. The middle step shows that the row does not stick to the settings window whatever object it displays. The last step shows that a panel asked for after the focus was elsewhere still tells of the refusal.

Reading the row takes the same steps in several places. `refusedNote`, the dialog driver of the "yes" test and the end of that test each call `Component::EffectSetting::findPanel` on the object's first effect and hand the panel to `allowButton` with a string for the note. The new case needs that reading too, and it needs three results together: the panel, the note and the button. I therefore put it in one helper in the anonymous namespace, `refusedRow`, which returns a small struct, and let those three places use it.

The helper has to keep a missing panel apart from a panel without a row. The end of the "yes" test asserts the panel first, and that must not get weaker, because a null button from a panel that does not exist would look like success. For this reason `RefusedRow` carries the panel pointer, and both the "yes" test and the new one assert it before they judge the button. `refusedNote` and the driver are satisfied with an empty note when there is no panel, which is what a default-constructed `RefusedRow` gives them.

I considered turning the "yes" test into a loop over both answers. The two cases share only the drop, though. "Yes" looks at the panel while the dialog stands and then waits for the marker, whereas "no" walks the focus over two objects and checks that the marker stays away. A loop would need a branch on the answer at nearly every check, so a separate test reads better. I place it just before the "yes" test, so that the two answers stand side by side.

Take a dropped file `no.txt` holding `A<?...?>B`, whose block appends to the marker, with the question answered "no". The present "yes" test never gets into this state, so nothing at that place would notice a lost row. In the new test the first step expects a note that contains both the sentence 実行を許可されていないスクリプトがあります and `no.txt`, with a non-null `allow`. If the row were dropped after every answer, this step would fail and print the note it found.

For the second step the object is the one whose text holds `<?=1+1?>`, from the project that the fixture opens with its code allowed. There the test expects a panel, a null `allow` and no `no.txt` in the note. I do not compare the whole note with an empty string, because what `allowButton` leaves in it when there is no row is its own affair. The third step repeats the first step's expectations on the refused object. For the "yes" test and its `yes.txt` the results are the same as before: the held row is read inside the driver, and the final null check now looks at `row.allow`.

In each step the test sets the focus explicitly and then calls `Input::wait()`, instead of relying on the drop to have focused the object. The "yes" test already asserts that focus after its own answer, so the new test does not need to assert it again. Both objects are looked up and asserted before the steps begin, so a drop that placed nothing fails early and does not dereference null.

The marker matters as much as the row. Each step renders the cursor frame, handles messages for 200 ms and expects no marker, so showing a panel or moving the focus must not let the code run. At the end `asked` still has to hold one entry, since looking at an object again is no reason to repeat the question. The marker is also checked for the time the dialog stood, through `markerWhileAsked`.

I leave the click on the allow button out of the new test. It is a different behaviour, the allow and what follows from it, and it depends on scrolling and on where the button lies in the window, which would blur what a failure here means. The change stays within test code: it needs no new include, and it takes no existing expectation away.

@@ -18,6 +18,22 @@
                     found = object;
     });
     return found;
+}
+
+// The row of code not allowed to run, as the panel of the object's first
+// effect shows it now.
+struct RefusedRow {
+    Component::EffectSetting* panel = nullptr; // null when the object has no panel
+    std::wstring note;
+    Control::TextButtonControl* allow = nullptr; // null when the panel offers none
+};
+RefusedRow refusedRow(const std::shared_ptr<Edit::Object>& object)
+{
+    RefusedRow row;
+    row.panel = Component::EffectSetting::findPanel(object->effects.front().get());
+    if (row.panel)
+        row.allow = SettingsTest::allowButton(*row.panel, row.note);
+    return row;
 }
 } // namespace
 
@@ -152,10 +168,7 @@
     };
     auto refusedNote = [&](const std::shared_ptr<Edit::Object>& object) {
         Input::wait();
-        std::wstring note;
-        if (Component::EffectSetting* panel = Component::EffectSetting::findPanel(object->effects.front().get()))
-            SettingsTest::allowButton(*panel, note);
-        return note;
+        return refusedRow(object).note;
     };
 
     // The clipboard's text pasted into the first field of a dialog of the
@@ -340,6 +353,49 @@
     EXPECT_FALSE(ran()) << "the copy that lost the mark ran";
 }
 
+// "No" leaves the row in the panel of the refused object alone: it names the
+// file and offers the allow, the panel of the user's own text offers none, and
+// the row is there again when the refused object gets the focus back. The code
+// does not run meanwhile and the question does not come again.
+TEST_F(FileCode, ThePanelKeepsTheRowOfRefusedCodeOnceTheQuestionIsAnsweredNo)
+{
+    const std::string lyrics = write("no.txt", "A<?" + TestKit::luaAppendTo(marker) + "?>B");
+    openAllowedProject();
+    answerYes = false;
+    dropOnTimeline(lyrics);
+    Input::wait(20);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_FALSE(asked[0].markerWhileAsked);
+    const std::shared_ptr<Edit::Object> refused = textObjectHolding(scene(), marker);
+    const std::shared_ptr<Edit::Object> mine = textObjectHolding(scene(), "<?=1+1?>");
+    ASSERT_TRUE(refused && mine);
+    struct Step {
+        const char* name;
+        std::shared_ptr<Edit::Object> object;
+        bool hasRow;
+    };
+    const Step steps[] = {
+        {"the refused text", refused, true},
+        {"the user's own text", mine, false},
+        {"the refused text again", refused, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        edit->setFocusObject(step.object);
+        Input::wait();
+        const RefusedRow row = refusedRow(step.object);
+        ASSERT_TRUE(row.panel);
+        EXPECT_EQ(row.allow != nullptr, step.hasRow) << System::wideToUtf8(row.note);
+        EXPECT_EQ(row.note.find(L"no.txt") != std::wstring::npos, step.hasRow) << System::wideToUtf8(row.note);
+        if (step.hasRow)
+            EXPECT_NE(row.note.find(L"実行を許可されていないスクリプトがあります"), std::wstring::npos);
+        ASSERT_TRUE(renderFrame());
+        Ui::processMessagesUntil([] { return false; }, 200);
+        EXPECT_FALSE(markerExists()) << "the refused code ran";
+    }
+    EXPECT_EQ(asked.size(), 1u) << "the question came again";
+}
+
 // The panel tells the truth once the question is answered: a text file
 // dropped on the timeline becomes the focused object, whose panel is built
 // while its code is held; "yes" takes the row of code not allowed to run
@@ -352,8 +408,7 @@
     std::wstring whileAsked;
     const std::function<void(Ui::DialogHandle)> drive = [&](Ui::DialogHandle d) {
         if (const std::shared_ptr<Edit::Object> object = scene().focusObject)
-            if (Component::EffectSetting* panel = Component::EffectSetting::findPanel(object->effects.front().get()))
-                SettingsTest::allowButton(*panel, whileAsked);
+            whileAsked = refusedRow(object).note;
         driveDialog(d);
     };
     Ui::setDialogDriver(drive);
@@ -365,9 +420,8 @@
     ASSERT_TRUE(object);
     ASSERT_EQ(scene().focusObject, object);
     Input::wait();
-    Component::EffectSetting* panel = Component::EffectSetting::findPanel(object->effects.front().get());
-    ASSERT_TRUE(panel);
-    std::wstring note;
-    EXPECT_FALSE(SettingsTest::allowButton(*panel, note)) << "the row stayed after yes: " << System::wideToUtf8(note);
+    const RefusedRow row = refusedRow(object);
+    ASSERT_TRUE(row.panel);
+    EXPECT_FALSE(row.allow) << "the row stayed after yes: " << System::wideToUtf8(row.note);
     EXPECT_TRUE(markerWritten());
 }
